RunTool should report faithfully what an external tool did. Today the text it returns after a success is cut off after 2000 bytes, so callers can miss later messages. A failure quotes just the beginning of a long log, although the decisive error usually comes last, and a killed tool is reported without its signal. Return the complete output on success, quote both the start and the end of a long log on failure, and name the signal. A log that cannot be created, or cannot be opened afterwards, should raise an error that says so.

ReadLog currently serves two purposes that want different things. It supplies the text quoted in the exception when a tool fails, and it also supplies the return value of RunTool when the tool succeeds. The limit kMaxLogInMessage is meant for the first purpose, as its name and comment say, but it sits inside ReadLog and therefore applies to both. A successful run that writes 5000 bytes returns its first 2000 bytes followed by an ellipsis, and nothing tells the caller that 3000 bytes are gone.

That matters because the return value is used. SeparationRender.cpp stores the result of RunTool in a variable called messages, and it probably inspects that text for warnings. A warning that arrives after byte 2000 would then go unnoticed, and the separation would be accepted as if the tool had been content. The declaration of RunTool promises to return what the tool wrote, so returning the whole text brings the function back to its contract and needs no new parameter.

The limit is still right for exception messages, but the choice of bytes is poor. Tools such as Ghostscript tend to print progress or repeated warnings first and the fatal error last, so keeping only the beginning often discards the one line that explains the failure. I keep the total at 2000 bytes and divide it into 500 bytes from the start and 1500 from the end. The start keeps the first complaint, which is sometimes the root cause, and the end gets the larger share. Quoting only the end would be simpler, but it would lose that first complaint.

So ReadLog becomes a plain reader, and a separate LogExcerpt does the shortening for messages. For a failed run with a 5000-byte ASCII log, the present message holds bytes 0 to 1999 and an ellipsis. The new one holds bytes 0 to 499, a marker saying that 3000 bytes are left out, and bytes 3500 to 4999. A log of exactly 2000 bytes is quoted whole under both versions, because the present test is strictly greater than the limit and the new one returns early for sizes up to and including the sum of the two shares.

The present substr call can also cut a UTF-8 character in half. If a two-byte character occupies bytes 1999 and 2000, the message ends with a lone lead byte just before the ellipsis. Since I now have two cut points, I move each one off a continuation byte: the first goes backwards and the second goes forwards, so neither share grows. Each moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. A log in some other encoding therefore cannot push the cut far away. At 2001 bytes the two cuts start at 500 and 501, and as they only move apart, the marker never reports zero bytes.

The way a tool ended also deserves more detail. When WIFEXITED is false, the message just says that the tool was killed, which does not distinguish a crash from a process stopped for using too much memory. The wait status already holds the answer, so HowItEnded reads WTERMSIG and adds the description from strsignal. A Ghostscript process stopped by SIGKILL with an empty log gives "gs was killed: " today. On Linux it will give "gs was killed by signal 9 (Killed): ". The words "was killed" stay at the front, and the wording for an ordinary exit status does not change.

There are two more ways in which the log itself can mislead. ReadLog never checks that the stream opened, so a log that cannot be opened, for instance because the process has run out of file descriptors, yields an empty string. RunTool's contract gives an empty string the meaning of a quiet success, which makes this a wrong answer and not merely a missing one. I let ReadLog return std::optional, so that an absent log and an empty log are different values.

RunTool then decides what an absent log means. After a failure, the tool's own fate is still the main news, so the exception keeps the exit status or signal and adds that the log cannot be read. After a success, it throws, because returning an empty string would claim something it does not know. Throwing from ReadLog directly would be shorter, but on the failure path it would replace the exit status with a complaint about a file.

The other case comes before the tool runs. SpawnActions receives only the path, so the log is probably opened in the child as part of the spawn. If its folder does not exist, the spawn then fails with ENOENT, the same code as for a program missing from PATH, and the reader would go looking for an installation problem. CreateLog opens and closes the file in the parent first, with mode 0600, and throws an error that contains the path and the system's reason.

I considered handing the opened descriptor to the child instead of closing it. That would avoid opening the file twice, but it would mean reworking how SpawnActions redirects output, including the case where the descriptor already equals standard output. Opening it once beforehand is enough to get an honest error. If both the program and the log folder are missing, the log is now reported first, which is acceptable because both have to be fixed anyway.

Tests can use ordinary shell utilities. One should have a successful command write well over 2000 bytes and compare the returned string in full. Another should fail after a long log with distinct first and last lines, and check that the message contains both lines and the marker. A shell that kills itself pins down the signal number, and a log path in a folder that does not exist should produce an error containing that path. A multibyte character placed across byte 500 covers the cut.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Enough of a tool's log to see why it failed without flooding the message.
-constexpr std::size_t kMaxLogInMessage = 2000;
+// Enough of a tool's log to see why it failed without flooding the message: its start, with the
+// first complaint, and a larger share of its end, where a tool usually says what stopped it.
+constexpr std::size_t kLogStartInMessage = 500;
+constexpr std::size_t kLogEndInMessage = 1500;
 
-std::string ReadLog(const std::filesystem::path& logFile) {
+// Everything the tool wrote, or no value when the log cannot be opened.
+std::optional<std::string> ReadLog(const std::filesystem::path& logFile) {
   std::ifstream file(logFile);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
-  std::string log = text.str();
-  if (log.size() > kMaxLogInMessage) log = log.substr(0, kMaxLogInMessage) + "…";
-  return log;
+  return text.str();
+}
+
+// Whether cutting `text` before `position` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The log as a message quotes it: whole when it is short, otherwise its start and its end.
+std::string LogExcerpt(const std::string& log) {
+  if (log.size() <= kLogStartInMessage + kLogEndInMessage) return log;
+  std::size_t cut = kLogStartInMessage;
+  std::size_t resume = log.size() - kLogEndInMessage;
+  // A character has at most three bytes after its first one; a longer run is not UTF-8.
+  for (int step = 0; step < 3 && SplitsCharacter(log, cut); ++step) --cut;
+  for (int step = 0; step < 3 && SplitsCharacter(log, resume); ++step) ++resume;
+  return log.substr(0, cut) + "\n… (" + std::to_string(resume - cut) + " bytes left out) …\n" +
+         log.substr(resume);
 }
 
 // Owns the file actions of one spawn.
@@ -49,6 +69,27 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Creates the log before the tool starts: a child that cannot open it fails the whole spawn,
+// with an error that reads as if the tool itself were missing.
+void CreateLog(const std::filesystem::path& logFile) {
+  const int file = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int error = errno;
+    throw std::runtime_error("Cannot write the log " + logFile.string() + ": " +
+                             std::strerror(error));
+  }
+  close(file);
+}
+
+// How a tool that failed came to its end, from the status waitpid() gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was killed by signal " + std::to_string(number) +
+         (name ? " (" + std::string(name) + ")" : "");
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  CreateLog(logFile);
   SpawnActions actions(logFile);
   pid_t child = 0;
   // A busy machine may refuse a new process for a moment (EAGAIN: too many processes, or no
@@ -89,13 +131,14 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("Lost track of " + arguments[0]);
   }
+  const std::optional<std::string> log = ReadLog(logFile);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string how = WIFEXITED(status)
-                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                : "was killed";
-    throw std::runtime_error(arguments[0] + " " + how + ": " + ReadLog(logFile));
+    throw std::runtime_error(arguments[0] + " " + HowItEnded(status) +
+                             (log ? ": " + LogExcerpt(*log) : "; its log cannot be read"));
   }
-  return ReadLog(logFile);
+  // An empty result means a quiet success, so a log that cannot be read must not pass for one.
+  if (!log) throw std::runtime_error("Cannot read the log of " + arguments[0]);
+  return *log;
 }
 
 }  // namespace CorvelOracle::Detail
